Working out a track's loudness result currently happens in one block. It mixes the library's status codes and output variables with the rules for when there is no answer, and then with the gain arithmetic. The rule for which channel count and sample rate can be measured is also written out twice, so the two copies can drift apart. Please restructure this so that the integrated loudness and the peak are each obtained in one clearly named place, and the format rule is stated once. Results must stay exactly as they are, including the cases that give nothing.

`LoudnessMeter::Result` does three jobs at once. It asks the ebur128 library for the integrated loudness, it walks the channels to find the highest sample peak, and it turns both numbers into a `TrackLoudness`. Both library calls report through an output parameter and a status code, so the function declares `loudness`, `peak` and `channelPeak` as zeroes and fills them in as it goes. The line that matters to a reader, `ReferenceLufs - loudness`, comes last, after all of that handling.

The first condition in `Result` is the hardest part to read. It joins three different questions with `||`: whether there is a meter at all, whether the library call succeeded, and whether the number it wrote is finite. The middle operand also fills the variable that the third one tests, so the order of the operands carries meaning. That is correct today, but someone adding another condition has to notice it first.

The second awkward point is the format rule. The constructor tests `channels <= 0 || sampleRate <= 0` and returns early, and `MeasureFloatSamples` spells out the same test before it opens the file. Neither test can simply go. The constructor needs it because it casts both values to unsigned types for `ebur128_init`. `MeasureFloatSamples` needs it because it sizes a vector with `FramesPerRead * channels`, and a negative count there would become an enormous size. The fault is only that one rule is written in two places.

`State` already owns the `ebur128_state` pointer and destroys it, so it is the natural home for the questions put to that pointer. I give it `IntegratedLoudness` and `HighestPeak`, each returning `std::optional<double>`. That matches how `Result` already says that there is no answer, and it keeps the status codes and output variables of these two queries next to the handle. `State` is only declared in the header and defined here, so its contents can grow without the header changing. It also stays an aggregate, so the existing `new State{meter}` keeps working.

I considered free helper functions taking an `ebur128_state*`, but they would pass around a pointer that `State` exists to wrap. A generic wrapper that takes a callable and turns any status code into an optional would be shorter on paper. However, the two queries differ: one also rejects values that are not finite, and the other repeats per channel. Such a wrapper would hide little and would make the calls harder to read. For the format rule, a small predicate, `IsMeasurable`, in the unnamed namespace is enough, and both guards negate it. I pass `channels_` to `HighestPeak` instead of storing a second copy of the count in `State`.

A stereo track shows that ordinary results stay the same. Suppose it measures -23 LUFS with sample peaks of 0.5 and 0.8. Today `loudness` becomes -23, the loop raises `peak` from 0 to 0.5 and then to 0.8, and the result is a gain of -18 - (-23) = 5 dB with a peak of 0.8. With the new lines `IntegratedLoudness` returns -23, `HighestPeak(2)` returns 0.8 through the same `std::max` steps, and the same subtraction gives 5 dB.

The cases without an answer need equal care. If the library reports success but writes negative infinity, as I expect for silence, the present condition returns `std::nullopt` through `std::isfinite`. `IntegratedLoudness` makes the same test and returns nothing, so `Result` does too. A channel whose peak cannot be read still discards the whole result, because `HighestPeak` returns from inside its loop. For 0 channels at 44100 Hz, `IsMeasurable` is false, so `MeasureFloatSamples` still returns before it tries to open the file, and the constructor still leaves `state_` empty.

There is one small difference in the order of work. Today the peaks are not read when the loudness is missing, whereas the new `Result` asks for both and then checks both. Reading a peak should be a plain query that leaves the meter's measurements alone, and in that case its answer is thrown away, so no caller can notice. I prefer this to a chain of conditional expressions, because the two queries then stand side by side and a single check covers them. The test of `state_` stays first, since neither query can run without a meter.

Callers need no change. The conversion code passes a format's channel count and sample rate to `MeasureFloatSamples`, and the preview level matching uses `Add` followed by `Result`; both signatures stay as they are. Tests should pin down a stereo signal whose louder peak is in the second channel, a silent signal that gives nothing, and a zero or negative channel count or sample rate through both `LoudnessMeter` and `MeasureFloatSamples`. These hold before and after the restructuring, which is what they are there to prove.

@@ -19,10 +19,37 @@
 // Each read asks for this many frames, so the buffer holds FramesPerRead × channels floats: 131072
 // floats for stereo.
 constexpr qint64 FramesPerRead = 65536;
+
+// Samples can only be measured with at least one channel and a positive rate.
+bool IsMeasurable(int channels, int sampleRate) { return channels > 0 && sampleRate > 0; }
 }  // namespace
 
 struct LoudnessMeter::State {
     ~State() { ebur128_destroy(&meter); }
+
+    // In LUFS. A loudness that is not finite gives nothing rather than an endless gain.
+    std::optional<double> IntegratedLoudness() const
+    {
+        double loudness = 0;
+        if (ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
+            return std::nullopt;
+        return loudness;
+    }
+
+    // The highest of all channels' sample peaks; one channel that cannot be read gives nothing at
+    // all.
+    std::optional<double> HighestPeak(int channels) const
+    {
+        double highest = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            double channelPeak = 0;
+            if (ebur128_sample_peak(meter, static_cast<unsigned>(channel), &channelPeak) != EBUR128_SUCCESS)
+                return std::nullopt;
+            highest = std::max(highest, channelPeak);
+        }
+        return highest;
+    }
+
     ebur128_state* meter;
 };
 
@@ -30,7 +57,7 @@
 {
     // With no channels or no rate, state_ stays empty, so every Add returns false and Result gives
     // nothing.
-    if (channels <= 0 || sampleRate <= 0)
+    if (!IsMeasurable(channels, sampleRate))
         return;
     if (ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                                             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK))
@@ -47,26 +74,19 @@
 
 std::optional<TrackLoudness> LoudnessMeter::Result() const
 {
-    double loudness = 0;
-    // A loudness that is not finite gives nothing rather than an endless gain.
-    if (!state_ || ebur128_loudness_global(state_->meter, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
+    if (!state_)
         return std::nullopt;
-    double peak = 0;
-    // The peak is the highest of all channels' sample peaks; one channel that cannot be read gives
-    // nothing at all.
-    for (int channel = 0; channel < channels_; ++channel) {
-        double channelPeak = 0;
-        if (ebur128_sample_peak(state_->meter, static_cast<unsigned>(channel), &channelPeak) != EBUR128_SUCCESS)
-            return std::nullopt;
-        peak = std::max(peak, channelPeak);
-    }
-    return TrackLoudness{ReferenceLufs - loudness, peak};
+    const std::optional<double> loudness = state_->IntegratedLoudness();
+    const std::optional<double> peak = state_->HighestPeak(channels_);
+    if (!loudness || !peak)
+        return std::nullopt;
+    return TrackLoudness{ReferenceLufs - *loudness, *peak};
 }
 
 std::optional<TrackLoudness> MeasureFloatSamples(const QString& path, int channels, int sampleRate)
 {
     QFile file(path);
-    if (channels <= 0 || sampleRate <= 0 || !file.open(QIODevice::ReadOnly))
+    if (!IsMeasurable(channels, sampleRate) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     LoudnessMeter meter(channels, sampleRate);
     std::vector<float> samples(static_cast<size_t>(FramesPerRead * channels));
